The octree behind the GIF palette allocates a separate heap block for each node it creates and frees blocks whenever leaves merge, although the size of the tree is bounded. If one of those allocations fails, std::bad_alloc escapes from MakePaletteImage, which is documented to return false when memory is short. The tree should get all its memory before the first pixel is added and allocate nothing while pixels go in. If memory runs out while the palette is being built, MakePaletteImage should return false and leave the image empty. Palettes and pixel indices must stay exactly the same.

MakePaletteImage has two kinds of working memory, and it treats them differently. The colour cache is assigned inside a try block that catches std::bad_alloc, clears the image and returns false. The call to BuildOctreePalette stands above that block, unprotected. The header promises false when memory is short, so a caller has no reason to expect an exception from the tree.

The tree is also the part with the most allocations. Create calls std::make_unique<Node>() for every new node, and a colour that shares no path with earlier ones needs a node on nearly every level. Reduce then frees leaves one by one through child.reset(). An image with many colours therefore keeps allocating and freeing during the whole first pass, and each of those allocations is a point where the exception can start.

The smallest remedy is to move the BuildOctreePalette call into the try block. That would make the return value right, but it would leave the allocation traffic and the many failure points in the middle of the pixel loop. Since the tree has a firm upper size, I prefer to allocate all nodes at once, so that the tree either gets its memory at the start or fails there.

The bound follows from the structure. An inner node is created only on the way to a leaf, so each node on a level has at least one leaf at or below it, and no two nodes of the same level share one. A level can therefore never hold more nodes than the tree has leaves. Add creates at most one leaf and then reduces until at most kMaxColours leaves remain, so the peak is 257 leaves on 9 levels. That gives (kMaxColours + 1) * (kDepth + 1), which is 2313 nodes. The real peak is lower, because the upper levels cannot hold that many nodes, but the simple formula is easy to check and the slack is cheap.

The nodes go into a std::vector that NodePool sizes in its constructor and never resizes. This matters for Add, which holds a pointer to a slot inside one node while Create fetches the next. With a vector that grows on demand, that pointer could dangle after a reallocation. A plain array inside Octree would avoid the heap entirely, but the tree is probably a local variable of the palette builder, and about 145 KiB is more than I want to put on a worker thread's stack.

Links between nodes become 16-bit positions in the pool instead of pointers. Eight child links then take 16 bytes instead of 64 on a 64-bit platform, and a node shrinks from 112 to 64 bytes there. I reserve position 0 for kNoNode, so zero-initialised children and an empty reducible_ array already mean that nothing is linked. The pool therefore needs one element more than kMaxNodes, and a static_assert ties the bound to the range of the index type in case someone raises the constants later.

Released nodes go onto a free list that runs through the same next field as the list of reducible nodes. The two uses cannot collide: Reduce releases only leaves, and the children it visits are never on a reducible list. Take resets a reused node to Node{} before returning it, so no old sums, leaf flag or links survive. A position taken for the first time is already in that state from the vector's construction.

The palette must not change, so the order of operations has to stay as it is. Create still puts a new inner node at the head of its level's list, so the most recently added node is still merged first. Reduce still searches from the deepest level upwards, and Collect still visits the children in array order. Positions in the pool influence none of these choices, and they never reach the palette.

A small case is an image with one pixel 0, 0, 0 and one pixel 255, 255, 255. An octree splits on one bit per channel at each level, so the two paths share only the root. Today that costs 17 separate allocations: the root and two chains of 8 nodes. With the pool, the first pixel takes positions 1 to 9 and the second takes 10 to 17, all from one block. Both versions give two entries, 0, 0, 0 followed by 255, 255, 255.

A case with merging shows the reuse. Take the 256 colours 0, 0, n with n rising from 0 to 255, followed by 255, 0, 0. The first 256 colours fill 511 nodes, and the last adds 8, which makes 519 nodes and 257 leaves. The first merge folds the new leaf into its parent and does not lower the count, because one leaf replaces another. The second merges 254 and 255 into an average of 254, since 509 / 2 is truncated, and 256 leaves remain. Today this means 519 allocations and 3 frees before the tree is destroyed. In the pool, positions 519, 510 and 511 are released in that order, and the next node created takes 511. The palette is the same either way: a pixel 0, 0, 255 finds the entry 0, 0, 254 at index 254.

In MakePaletteImage, the palette build joins the cache setup inside the try block. I place it after the two assign calls, so a shortage for the cache shows before any row is read. That is worthwhile because ImageRows can produce rows on request, and a full pass over such a source is work to avoid when the function is going to fail anyway. Allocating the image and copying the palette into it move below the catch block, because they need the finished result.

The handler clears the image, so a caller sees the same empty image whether the tree or the cache lacks memory. If the row source itself throws std::bad_alloc during the first pass, that now also becomes false, which fits the documented contract. Other exceptions from a source still pass through, and so does anything thrown in the second pass, since that loop stays outside the try block. The exporter already tests the return value, so it needs no change, and the benchmark and the fuzz code treat false as fatal.

BuildOctreePalette itself can still throw std::bad_alloc to anyone who calls it directly, because its result has no way to report failure. What changes is the moment: the tree can throw only while its pool is being constructed, before the first pixel. An image without rows now pays for the pool as well, which is a fixed and small cost.

Tests should pin the palette bytes and colourCount for the 257-colour case, because it exercises a merge with a single child and a merge with two. An image with many thousands of distinct colours in mixed order would exercise the free list and the node bound, ideally compared against the present output. The existing comparison with NearestPaletteIndex still covers the second pass. A replaced operator new that fails on demand could check that MakePaletteImage returns false with an empty image, although that belongs in a separate test binary.

@@ -6,7 +6,6 @@
  */
 #include "document/raster/OctreePalette.h"
 
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,24 +14,62 @@
 
 constexpr int kDepth = 8;
 constexpr int kMaxColours = 256;
+// Every node has a leaf at or below it, so no level holds more nodes than the tree has leaves. Add
+// creates at most one leaf before it reduces, which makes this an upper bound at any moment.
+constexpr int kMaxNodes = (kMaxColours + 1) * (kDepth + 1);
+
+// Nodes refer to each other by position in the pool. Position 0 is never handed out, so zeroed
+// links mean no node.
+using NodeIndex = uint16_t;
+constexpr NodeIndex kNoNode = 0;
+static_assert(kMaxNodes <= UINT16_MAX, "NodeIndex is too narrow for the pool");
 
 struct Node {
   bool leaf = false;
   uint64_t pixelCount = 0;
   uint64_t sum[3] = {0, 0, 0};
-  std::unique_ptr<Node> children[8];
-  // Links the inner nodes of one level that are not merged yet; it owns nothing, since children
-  // does.
-  Node* nextReducible = nullptr;
+  NodeIndex children[8] = {};
+  // Links the inner nodes of one level that are not merged yet or, once a node is released, the
+  // free nodes of the pool.
+  NodeIndex next = kNoNode;
+};
+
+// Holds all nodes of one tree in a single block. Only the constructor allocates, and it throws
+// std::bad_alloc when memory is short; the block never moves, so pointers into it stay valid.
+class NodePool {
+ public:
+  NodePool() : nodes_(kMaxNodes + 1) {}
+
+  Node& operator[](NodeIndex index) { return nodes_[index]; }
+  const Node& operator[](NodeIndex index) const { return nodes_[index]; }
+
+  // Returns a node with all fields at their defaults. kMaxNodes guarantees that there is one.
+  NodeIndex Take() {
+    if (free_ == kNoNode) return firstUnused_++;
+    const NodeIndex index = free_;
+    free_ = nodes_[index].next;
+    nodes_[index] = Node{};
+    return index;
+  }
+
+  void Release(NodeIndex index) {
+    nodes_[index].next = free_;
+    free_ = index;
+  }
+
+ private:
+  std::vector<Node> nodes_;
+  NodeIndex firstUnused_ = kNoNode + 1;
+  NodeIndex free_ = kNoNode;
 };
 
 class Octree {
  public:
   void Add(uint8_t c0, uint8_t c1, uint8_t c2) {
-    std::unique_ptr<Node>* slot = &root_;
+    NodeIndex* slot = &root_;
     for (int level = 0;; ++level) {
-      if (!*slot) Create(*slot, level);
-      Node* node = slot->get();
+      if (*slot == kNoNode) *slot = Create(level);
+      Node* node = &pool_[*slot];
       if (node->leaf) {
         ++node->pixelCount;
         node->sum[0] += c0;
@@ -46,43 +83,47 @@
       const int index = (((c0 >> shift) & 1) << 2) | (((c1 >> shift) & 1) << 1) | ((c2 >> shift) & 1);
       slot = &node->children[index];
     }
+    // kMaxNodes relies on this being done before the next pixel.
     while (leafCount_ > kMaxColours) Reduce();
   }
 
   int Palette(uint8_t* palette) const {
     int count = 0;
-    Collect(root_.get(), palette, count);
+    Collect(root_, palette, count);
     return count;
   }
 
  private:
-  void Create(std::unique_ptr<Node>& slot, int level) {
-    slot = std::make_unique<Node>();
+  NodeIndex Create(int level) {
+    const NodeIndex index = pool_.Take();
     if (level == kDepth) {
-      slot->leaf = true;
+      pool_[index].leaf = true;
       ++leafCount_;
     } else {
       // The most recently added node of a level is reduced first.
-      slot->nextReducible = reducible_[level];
-      reducible_[level] = slot.get();
-    }
+      pool_[index].next = reducible_[level];
+      reducible_[level] = index;
+    }
+    return index;
   }
 
   // Merges the children of the deepest reducible node into it.
   void Reduce() {
     int level = kDepth - 1;
-    while (level > 0 && !reducible_[level]) --level;
-    Node* node = reducible_[level];
-    if (!node) return;
-    reducible_[level] = node->nextReducible;
+    while (level > 0 && reducible_[level] == kNoNode) --level;
+    if (reducible_[level] == kNoNode) return;
+    Node* node = &pool_[reducible_[level]];
+    reducible_[level] = node->next;
     int children = 0;
-    // No deeper level has a reducible node, so these children are all leaves and freeing them
+    // No deeper level has a reducible node, so these children are all leaves and releasing them
     // leaves no dangling link in reducible_.
-    for (auto& child : node->children) {
-      if (!child) continue;
-      node->pixelCount += child->pixelCount;
-      for (int c = 0; c < 3; ++c) node->sum[c] += child->sum[c];
-      child.reset();
+    for (NodeIndex& slot : node->children) {
+      if (slot == kNoNode) continue;
+      const Node& child = pool_[slot];
+      node->pixelCount += child.pixelCount;
+      for (int c = 0; c < 3; ++c) node->sum[c] += child.sum[c];
+      pool_.Release(slot);
+      slot = kNoNode;
       ++children;
     }
     node->leaf = true;
@@ -91,8 +132,9 @@
     leafCount_ -= children - 1;
   }
 
-  static void Collect(const Node* node, uint8_t* palette, int& count) {
-    if (!node) return;
+  void Collect(NodeIndex index, uint8_t* palette, int& count) const {
+    if (index == kNoNode) return;
+    const Node* node = &pool_[index];
     if (node->leaf) {
       if (count < kMaxColours && node->pixelCount > 0) {
         for (int c = 0; c < 3; ++c) palette[4 * count + c] = static_cast<uint8_t>(node->sum[c] / node->pixelCount);
@@ -101,11 +143,13 @@
       }
       return;
     }
-    for (const auto& child : node->children) Collect(child.get(), palette, count);
-  }
-
-  std::unique_ptr<Node> root_;
-  Node* reducible_[kDepth] = {};
+    for (const NodeIndex child : node->children) Collect(child, palette, count);
+  }
+
+  NodePool pool_;
+  NodeIndex root_ = kNoNode;
+  // The head of each level's list of inner nodes, kNoNode where the list is empty.
+  NodeIndex reducible_[kDepth] = {};
   int leafCount_ = 0;
 };
 
@@ -140,10 +184,7 @@
 }
 
 bool MakePaletteImage(const ImageRows& rows, RasterImage& image) {
-  const OctreePaletteResult built = BuildOctreePalette(rows);
-  if (!image.Allocate(rows.width, rows.height, 8, INT64_MAX)) return false;
-  image.palette = built.palette;
-  image.colourCount = built.colourCount;
+  OctreePaletteResult built;
   // Colours met before keep their index: a small direct-mapped cache.
   constexpr uint32_t kCacheSize = 1u << 16;
   std::vector<uint32_t> cacheKey;
@@ -152,10 +193,15 @@
     // Keys take 24 bits, so UINT32_MAX marks a slot that no colour matches.
     cacheKey.assign(kCacheSize, UINT32_MAX);
     cacheIndex.assign(kCacheSize, 0);
+    // Comes last, so that a shortage for the cache shows before any row is read.
+    built = BuildOctreePalette(rows);
   } catch (const std::bad_alloc&) {
     image.Clear();
     return false;
   }
+  if (!image.Allocate(rows.width, rows.height, 8, INT64_MAX)) return false;
+  image.palette = built.palette;
+  image.colourCount = built.colourCount;
   for (int y = 0; y < rows.height; ++y) {
     const uint8_t* p = rows.RowFromTop(y);
     uint8_t* out = image.Row(rows.height - 1 - y);
